In the socket tests, a fatal check that fails can damage more than its own test. If one fails while the partial-send test's reader thread is still running, the whole process is terminated. If one fails midway in the SIGPIPE test, the signal's disposition and the thread's mask stay changed, and a pending SIGPIPE may be left to kill a later test. Even when it passes, that test leaves SIGPIPE unblocked, whatever the mask was before. We want such a failure to be reported as that one test's failure, promptly, with the remaining tests running under the signal state they would otherwise have had.

Both problems have the same cause. A gtest `ASSERT_` macro that fails returns from the test body at once, so cleanup written as ordinary statements further down is skipped. Cleanup that has to happen on every way out belongs in a destructor, because a destructor also runs on that early return.

The first case is the `reader` thread in the partial-send test. It starts just before a loop whose first two statements are `ASSERT_TRUE(ready(c.client, POLLOUT))` and an `ASSERT_TRUE` around `tn_socket_send_file`. Suppose `ready` gives false because the socket does not become writable in time. The body returns, `reader` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed check therefore becomes an aborted process, and the tests after it never run.

With the new lines, the same false from `ready` first destroys `reader_end`, which is declared right after `reader` and so goes before it. It sees a joinable thread, shuts down the sending side of `c.client` and joins. `reader` is then destroyed in a harmless state, and the connection, which the lambda uses by reference, still exists during the join. When the test succeeds, I expect the thread to have been joined explicitly already, so `joinable()` is false and the destructor does nothing, not even the shutdown.

The shutdown matters as much as the join. A bare join would leave the reader waiting for bytes that nobody is going to send, until whatever receive limit `expect_pattern` sets runs out. Direction 1 of `tn_socket_shutdown` closes the sending side, so the reader gets the bytes already on their way and then the end of the stream. Its own expectation will probably fail as well, which is a fair extra line in the report of a test that has already failed. Detaching the thread would avoid the abort too, but the thread could then go on using the descriptor `c.server` after `c` has closed it, so I rule that out.

The second case is SIGPIPE. The test sets the disposition to `SIG_DFL` on its first line and puts `old` back on its last, and the thread's mask is only touched up at the end of each pass. The comment above the test says that one pass runs with the signal blocked and one pending. If a fatal check fails in that pass, SIGPIPE stays blocked and pending at its default disposition. Any later code on that thread that unblocks it, such as this same test under `--gtest_repeat`, is then killed by a signal that has nothing to do with what it checks.

A smaller flaw shows even on success: the closing `SIG_UNBLOCK` does not restore anything. If SIGPIPE is blocked when the test starts, it is unblocked when the test ends. `DefaultSigpipe` saves the whole mask and the disposition at the start and puts both back at the end, so a thread that comes in with SIGPIPE blocked leaves with it blocked. The unblocking at the end of a pass can then go, provided each pass sets the mask it needs at its start, which I believe it does.

The order inside that destructor is the delicate part. It blocks SIGPIPE, takes pending instances with `sigtimedwait` and a zero timeout until none is left, and only then restores the mask. Restoring the mask first would deliver a pending signal at its default action and end the run, which is exactly the failure I want to prevent. The disposition comes last, when nothing is pending any more. Taking in a loop covers the case where one instance is pending for the thread and another for the process.

I leave the existing expectations as they are, including the one that no second SIGPIPE is pending, since the draining happens after they have run. I do not add a test for the failure paths, because exercising them needs a check that really fails. Making `ready` return false by hand inside the loop, and separately forcing a fatal failure in the blocked pass, is the way to confirm that only the test concerned fails and that the others still run.

@@ -79,6 +79,44 @@
     return pwrite(fd, pattern.data(), size, 0) == static_cast<ssize_t>(size) ? fd : -1;
 }();
 tn_uint64 where() { return static_cast<tn_uint64>(lseek(file, 0, SEEK_CUR)); }
+
+// Declared right after a thread that reads what writer sends: if a fatal check
+// leaves the test before the thread is joined, ends the stream, so that the
+// reader does not wait for the rest, and joins it. A std::thread destroyed
+// while joinable would end the run.
+struct ReaderEnd {
+    std::thread &reader;
+    tn_socket writer;
+    ~ReaderEnd()
+    {
+        if (!reader.joinable()) return;
+        tn_socket_shutdown(writer, 1);
+        reader.join();
+    }
+};
+
+// SIGPIPE at its default disposition for one test. However the test ends, a
+// SIGPIPE still pending is taken first, as unblocking it would end the run;
+// then the thread's mask and the disposition go back to what they were.
+struct DefaultSigpipe {
+    sigset_t pipe, mask;
+    void (*disposition)(int);
+    DefaultSigpipe()
+    {
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        disposition = std::signal(SIGPIPE, SIG_DFL);
+    }
+    ~DefaultSigpipe()
+    {
+        const timespec zero{0, 0};
+        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+        while (sigtimedwait(&pipe, nullptr, &zero) == SIGPIPE) {}
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        std::signal(SIGPIPE, disposition);
+    }
+};
 
 class Socket : public tn_test::AllocTest {};
 
@@ -154,6 +192,7 @@
     ASSERT_LT(count, total);
     EXPECT_EQ(where(), start + count) << "the file stands behind the last byte sent";
     std::thread reader([&] { expect_pattern(c.server, total, start); });
+    const ReaderEnd reader_end{reader, c.client}; // the checks below may leave the test
     for (tn_uint64 done = count; done < total; done += count) {
         ASSERT_TRUE(ready(c.client, POLLOUT));
         ASSERT_TRUE(tn_socket_send_file(c.client, file, start + done, total - done, &count));
@@ -178,7 +217,7 @@
 // blocking it and one of its own pending, which must stay pending, once.
 TEST_F(Socket, PeerCloseIsEndOfStreamAndWritingToItRaisesNoSignal)
 {
-    auto old = std::signal(SIGPIPE, SIG_DFL);
+    const DefaultSigpipe restored_at_end;
     sigset_t pipe, mask_before, mask_after, pending;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
@@ -212,9 +251,7 @@
             EXPECT_EQ(sigtimedwait(&pipe, nullptr, &zero), SIGPIPE) << "the host's SIGPIPE stays";
         }
         EXPECT_EQ(sigtimedwait(&pipe, nullptr, &zero), -1) << "only the host's own SIGPIPE was pending";
-        pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
-    }
-    std::signal(SIGPIPE, old);
+    }
 }
 
 // A blocking stream whose reader takes 10000 bytes and goes away: the call
